The open and save dialog entry points in namespace modFile each carry their own copy of the code that masks the caller's flags and of the code that writes the dialog's result back to the caller's arguments. The splitting of a NUL-separated filter list also exists twice. A correction to one copy can easily miss the other, and the one intended difference, the filter index after a cancel, is hard to spot. Each of these rules should exist once, with that difference plain to see. Signatures, results, flags and filter texts must stay exactly as they are.

Three small rules are each written twice here. qtFilters and FilterLookup both split a NUL-separated list and drop the empty parts at its end. ShowOpenFileDialog and ShowSaveFileDialog both mask out EnableHook and EnableTemplate, and both copy a DialogOutcome into the caller's reference arguments. None of the copies is wrong today. The weakness is that nothing keeps the two copies of a rule in step.

The filter split matters most, because its two users have to agree on numbering. qtFilters builds the list that the dialog offers, and FilterLookup finds a pair by its number, so both must count the same parts. Take the parts Text, *.txt, All, * followed by two closing NULs. The split gives six parts, of which the last two are empty, and both loops cut them to four. If only qtFilters lost its loop, its condition i + 1 < parts.size() would allow a third round over two empty strings, while FilterLookup would still give "" for n = 3.

I therefore put the split and the trimming into one function, filterParts, and let both places call it. For the list above it returns the same four parts. With n = 2, FilterLookup still computes at = 2 and returns All, NUL, *. With n = 3 it needs parts 4 and 5, and the bounds test still ends the lookup with an empty result.

The trimming must keep its exact reach. It removes empty parts only from the end, so an empty pattern in the middle of a list keeps its position and the later pairs do not shift. Splitting with Qt::SkipEmptyParts would be shorter, but it would also drop those middle parts and join a description to the wrong pattern. A list that consists only of NULs still ends up with no parts, because the loop tests isEmpty() before it calls last().

In the entry points, the block after runFileDialog is the same six assignments in both functions, apart from one value: a cancelled open sets filterIndex to -1, and a cancelled save sets it to 0. In two nearly equal blocks that looks like a slip, although it is part of what callers are promised. I move the assignments into storeOutcome and pass this value as cancelIndex, so that each call states its own number next to the outcome it stores.

I prefer this to having runFileDialog write to the caller's arguments directly. It already takes a long argument list, and it would need references as well as the cancel index. Returning a DialogOutcome also keeps a useful order: the caller's variables are touched only after runFileDialog has returned. If it throws, storeOutcome never runs, Guarded swallows the error, and result keeps its start value false with the arguments unchanged. That order stays as it is.

The readOnly argument stays out of the shared function. Only ShowOpenFileDialog has it, and it is only ever set to true, when a file was chosen and the outcome's flags hold ReadOnly. A cancel leaves it alone. Putting that into storeOutcome would force the save path to supply a dummy variable, so the test stays in the open path and still reads from o.

The mask becomes withoutHookFlags, and each entry point goes on adding its own bits afterwards. For an open with flags 36 and only fileMustExist set, the present expression clears 32, leaves 4, and the result is 4100 once FileMustExist is added. The new call returns the same 4, so the result is again 4100. For a save with flags 32 and overwritePrompt set, the mask leaves 0, HideReadOnly adds 4 and OverwritePrompt adds 2, which gives 6 both before and after.

One comment needs attention as well. The text above DialogOutcome says that the defaults are what a cancel hands back, including index 0. That already fails for a cancelled open, which reports -1, and it would be more misleading beside a function that takes the cancel index as a parameter. I reword it so that it claims only the empty texts and the zero flags, and says that the entry point chooses the index. The member keeps its default of 0, which storeOutcome ignores when ok is false.

Callers in the organizer, the DCC commands, the popup editor and the settings pages use the public functions with their present argument lists, and those signatures do not move. The new functions are internal helpers, so no header has to change. Tests should pin down the cancel index of -1 for open and 0 for save, with cleared texts and flags 0 in both cases. They should also cover the flag values 4100 and 6, and a lookup of the last pair and of the one after it. All of these expectations hold for the present code too, which makes them a fair check that behaviour is unchanged.

@@ -86,11 +86,19 @@
     return out + QChar(0) + QChar(0);
 }
 
-QStringList qtFilters(const QString &nul)
+// The parts of a NUL-separated filter list without the empty ones at its end. The dialog's filters
+// and FilterLookup both count pairs in this list, so their numbers agree.
+QStringList filterParts(const QString &nul)
 {
     QStringList parts = nul.split(QChar(0));
     while (!parts.isEmpty() && parts.last().isEmpty())
         parts.removeLast();
+    return parts;
+}
+
+QStringList qtFilters(const QString &nul)
+{
+    const QStringList parts = filterParts(nul);
     QStringList out;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts.at(i + 1);
@@ -100,13 +108,33 @@
     return out;
 }
 
-// The defaults are what a cancel hands back: empty texts, index 0 and flags 0.
+// The defaults are what a cancel hands back: empty texts and flags 0. The index after a cancel is
+// the entry point's choice, see storeOutcome.
 struct DialogOutcome {
     bool ok = false;
     QString fileName, fileTitle, filter;
     int filterIndex = 0;
     qint32 flags = 0;
 };
+
+// Copies an outcome into the caller's arguments and returns whether a file was chosen. A cancel
+// sets filterIndex to cancelIndex, which is not the same for open and save.
+bool storeOutcome(const DialogOutcome &o, int cancelIndex, QString &fileName, QString &fileTitle, QString &filter,
+                  int &filterIndex, qint32 &flags)
+{
+    fileName = o.fileName;
+    fileTitle = o.fileTitle;
+    filter = o.filter;
+    filterIndex = o.ok ? o.filterIndex : cancelIndex;
+    flags = o.flags;
+    return o.ok;
+}
+
+// The caller's flags without the hook and template bits.
+qint32 withoutHookFlags(qint32 flags)
+{
+    return flags & ~(FileDialogFlag::EnableHook | FileDialogFlag::EnableTemplate);
+}
 
 DialogOutcome runFileDialog(FileDialogRequest::Kind kind, const QString &fileName, const QString &fileTitle,
                             const QString &filter, int filterIndex, const QString &initialFolder,
@@ -168,7 +196,7 @@
     Guarded(QStringLiteral("modFile"), QStringLiteral("ShowOpenFileDialog"), [&] {
         // The hook and template bits are stripped, and the bool arguments can only add bits: flags
         // 36 with just fileMustExist set gives 4 + 4096 = 4100.
-        qint32 f = flags & ~(FileDialogFlag::EnableHook | FileDialogFlag::EnableTemplate);
+        qint32 f = withoutHookFlags(flags);
         if (fileMustExist)
             f |= FileDialogFlag::FileMustExist;
         if (multiSelect)
@@ -179,12 +207,7 @@
             f |= FileDialogFlag::HideReadOnly;
         const DialogOutcome o = runFileDialog(FileDialogRequest::Open, fileName, fileTitle, filter, filterIndex,
                                               initialFolder, dialogTitle, defaultExtension, owner, f);
-        result = o.ok;
-        fileName = o.fileName;
-        fileTitle = o.fileTitle;
-        filter = o.filter;
-        flags = o.flags;
-        filterIndex = o.ok ? o.filterIndex : -1;
+        result = storeOutcome(o, -1, fileName, fileTitle, filter, filterIndex, flags);
         if (o.ok && (o.flags & FileDialogFlag::ReadOnly))
             readOnly = true;
     });
@@ -197,18 +220,12 @@
 {
     bool result = false;
     Guarded(QStringLiteral("modFile"), QStringLiteral("ShowSaveFileDialog"), [&] {
-        qint32 f = (flags & ~(FileDialogFlag::EnableHook | FileDialogFlag::EnableTemplate)) |
-                   FileDialogFlag::HideReadOnly;
+        qint32 f = withoutHookFlags(flags) | FileDialogFlag::HideReadOnly;
         if (overwritePrompt)
             f |= FileDialogFlag::OverwritePrompt;
         const DialogOutcome o = runFileDialog(FileDialogRequest::Save, fileName, fileTitle, filter, filterIndex,
                                               initialFolder, dialogTitle, defaultExtension, owner, f);
-        result = o.ok;
-        fileName = o.fileName;
-        fileTitle = o.fileTitle;
-        filter = o.filter;
-        flags = o.flags;
-        filterIndex = o.ok ? o.filterIndex : 0;
+        result = storeOutcome(o, 0, fileName, fileTitle, filter, filterIndex, flags);
     });
     return result;
 }
@@ -219,9 +236,7 @@
     Guarded(QStringLiteral("modFile"), QStringLiteral("FilterLookup"), [&] {
         if (n <= 0)
             return;
-        QStringList parts = nulSeparatedFilter.split(QChar(0));
-        while (!parts.isEmpty() && parts.last().isEmpty())
-            parts.removeLast();
+        const QStringList parts = filterParts(nulSeparatedFilter);
         // Pair n starts at part 2(n - 1). With the parts Text, *.txt, All, * the second pair
         // starts at 2, while n = 3 would need parts 4 and 5 and gives "". The cast comes before
         // the doubling so that the product is not computed in int.
